Equalizing intervals leaves unequal gaps when a chosen item that starts earlier reaches past the end of the one that starts last. The last item stays where it is, often under its neighbour. Such pages should also get equal intervals within the same overall extent, while ordinary rows keep their present result.

The loop in equalItemsIntervals runs over indices 1 to n-2 of byStart and puts each item after the previous one, with gap between them. The last entry of byStart is never placed. That is right only if this item is also the one whose trailing edge closes the span. The gap is (span - total) / (n - 1), and span probably comes from the farthest trailing edge, which is byEnd.last(). When a wide item starts earlier but ends later than the last starter, byStart.last() and byEnd.last() are different items. The gap is then computed for a row that ends at the wide item's edge, while the last starter keeps a position unrelated to that row.

Take items at x 0 (width 10), 30 (width 60) and 50 (width 10). The span is 90 and the total is 80, so gap is 5. Today the wide item moves to about 15 and ends at about 75, while the third item stays at 50, inside it. With the last item placed as well, the third item goes to about 75 + 5 = 80 and ends at about 90. That is the old outer edge, and both intervals are 5. The ordinary row at 0, 30 and 100 from the existing comment has the same item last in both orders, so its loop still stops before the last item and the middle one still goes to about 45.

I considered keeping byEnd.last() fixed and moving it to the end of the order instead. That breaks down when the first item encloses all the others, because it would have to be both first and last. Extending the loop by one index covers that case too: items at 0 (width 100), 20 (width 10) and 50 (width 10) give a gap of -10, and both small items land at about 90, so the intervals are equal although the items overlap. Today the third one stays at 50. I keep the shorter loop when the two last items coincide, so that an outer item already in place is neither recomputed nor animated.

The extra item goes through the same loop body, so its recording and animation should need nothing further, and the comment on the inner indices has to change with the bound. A test should pin the 0, 30, 50 example in both directions, allowing a small tolerance, and check that undo restores the last item. It should also confirm that an ordinary row leaves its last item in place.

@@ -229,7 +229,9 @@
 
 // Works page by page on each page's selected live children, not on the control's list; the regions
 // from alignmentFrame only decide whether the command runs. A page with fewer than three chosen
-// items is skipped, since there is no inner item to move.
+// items is skipped, since there is no inner item to move. The items keep the order of their leading
+// edges and the span they cover together: the last one in that order ends where the
+// farthest-reaching one ended, even when these are two different items.
 void CVGPageView::equalItemsIntervals(bool horizontal)
 {
     QList<QPointer<CVGGraphicsItem>> held;
@@ -278,9 +280,15 @@
         // 110 and total is 40, so gap = 70 / 2 = 35. The middle item moves to about 0 + 10 + 35 =
         // 45, which leaves 35 before the item at 100.
         const double gap = (span - total) / (n - 1);
-        // Indices 1 to n-2 are the inner items. Each is placed after the previous item in byStart
-        // as that item stands now, so each placement builds on the one before.
-        for (int i = 1; i < n - 1; ++i) {
+        // Indices 1 to n-2 are the inner items. The last item of byStart stays only when it also
+        // closes the span. Otherwise an earlier item reaches past it and is moved as an inner one,
+        // so the last item has to be placed too and then closes the span itself. Example: items at
+        // x 0 (width 10), 30 (width 60) and 50 (width 10) have the gap 5; they go to about 0, 15
+        // and 80, and the last one ends at about 90, where the wide one ended.
+        const int stop = byStart.last() == byEnd.last() ? n - 1 : n;
+        // Each item is placed after the previous item in byStart as that item stands now, so each
+        // placement builds on the one before.
+        for (int i = 1; i < stop; ++i) {
             CVGGraphicsItem *c = byStart.at(i);
             const CVGGraphicsItem *prev = byStart.at(i - 1);
             QRectF r = c->rect;
